The version dialog describes its layout in two halves. Each control's rectangle stands in one table, while its control id appears only where the control is created, next to a parent and a font that are the same for every control. The two version lines are also written out once per language, although only the words differ. Please tidy this so that a control's position and id are stated together once, and each version line is set in one place. Layout, ids, texts and the locking around the device version must stay exactly as they are.

The constructor places eight controls, and every placement has the same shape: a new control, this as the parent, a rectangle constant, font and an IDC_ id. Two of those arguments never vary. The other two, the rectangle and the id, always belong together, yet nothing in the code ties them to each other except that they happen to meet in the same call.

That split is the real weakness. The rectangles sit in a table at the top, which reads like a dialog template, but a template entry also carries the control's id. To check what kVersionSoft is, I have to find the call that uses it and read the id there. If somebody writes kVersionSoft with IDC_DEVICE_VERSION by mistake, the compiler accepts it, because one argument is a CRect and the other is an int, whichever control they come from.

OnInitDialog has a smaller case of the same problem. The title and the two button captions just above pick their text with a conditional on chinese, but the version lines use a full if and else. Both branches call SetText on m_stDeviceVersion and then on m_stSoftVersion, so a change to either line has to be made twice. The branches differ only in the prefix and in which software version text they use.

I want the table to hold whole entries. A small struct, VersionControl, with the rectangle and the id is enough, and each constant keeps its present name and coordinates. For example, kVersionPicture remains CRect(1, 5, 74, 76) and gains CVersionDlg::IDC_PICTURE beside it. The dialog's own rectangle, kVersionDialog, stays a plain CRect, because the dialog is not a placed control and only its size is used there.

For the arguments that never vary, a local lambda in the constructor fits best. It captures this and font by reference, takes a control and its table entry, and calls PlaceDialogControl. I prefer that to a new member function, which would need a declaration in the class, and to a free function, which would have to be given the parent and the font again on every call and so would keep half of the repetition.

The lambda has to preserve the pointer type, since m_linkWeb is a CHyLink pointer, the version labels are CTransparentStatic pointers and the buttons are QPushButton pointers. PlaceDialogControl has a template form that returns the type it was given, beside a plain one for QWidget. With an auto* parameter the argument keeps its exact type, so the template form is still the one chosen, and the assignments compile without casts.

I considered going further and looping over one array of entries that creates all the controls. It does not suit this dialog: the controls have four different types, and most of them need their own step right after placement, such as hiding the link, resizing the picture to its image or setting a placeholder text. A loop would need a switch or a set of callbacks, which is harder to read than eight short statements.

The creation order must not move, because child order can affect the tab order and the stacking of the widgets. The statements therefore keep their sequence: picture, link, fixed line, Help, software version, device version, title line, Quit. The placeholder captions stay too, even though they look odd, because this work is about structure, and a caption change would be visible between construction and OnInitDialog.

The device version is read inside a bare block whose only purpose is to limit how long ParameterSetGuard lives. That forces version to be declared empty first and assigned later. Moving the read into a small function, ReadDeviceVersion, gives the guard the function body as its scope. The returned QString is built before the guard is destroyed, so the field is still copied entirely under g_ParameterSetLock, and the lock is free again before any label is touched. The lock's rules ask for it to be held only for such short work.

With the version available as a constant, each label gets one SetText call with a conditional inside. Suppose the device version field reads as V1.20. In Chinese, the present branch gives 设备版本 V1.20 and the software label gets g_strSoftVersionCn; in English, the other branch gives Device version V1.20 and g_strSoftVersionEn. The new expressions give the same four results. The parentheses around the conditional matter: without them the plus would bind to the English literal only, and the Chinese line would lose its version.

An empty version field also behaves as before: the label shows just the prefix with its trailing space, in either language. For placement, take Quit: today the call receives CRect(146, 65, 196, 79) and IDC_QUIT as separate arguments, and afterwards PlaceDialogControl receives the same rectangle and the same id from kVersionQuit, together with the same parent and font. No pixel position can differ.

A test should pin what could slip while pairs are being moved. It can build the dialog, look up each control by its id and compare it with the matching member pointer, and then compare each geometry with MapDialogRect of the expected rectangle, except for the picture, which takes its bitmap's size when there is one. A second check can set a known device version, run OnInitDialog in both languages and compare both version labels exactly. Those checks should hold equally for the present code.

@@ -24,14 +24,28 @@
 namespace {
 // The template in dialog units of Arial 9 (left, top, right, bottom).
 const CRect kVersionDialog(0, 0, 203, 84);
-const CRect kVersionPicture(1, 5, 74, 76);
-const CRect kVersionWebLink(84, 50, 203, 58);
-const CRect kVersionFixedLine(84, 39, 192, 47);
-const CRect kVersionHelp(147, 65, 197, 79);
-const CRect kVersionSoft(84, 29, 196, 37);
-const CRect kVersionDevice(84, 19, 196, 27);
-const CRect kVersionTitle(83, 5, 146, 13);
-const CRect kVersionQuit(146, 65, 196, 79);
+
+// One control of the template: its rectangle in dialog units and its control id.
+struct VersionControl {
+    CRect units;
+    int id;
+};
+const VersionControl kVersionPicture = {CRect(1, 5, 74, 76), CVersionDlg::IDC_PICTURE};
+const VersionControl kVersionWebLink = {CRect(84, 50, 203, 58), CVersionDlg::IDC_WEB_LINK};
+const VersionControl kVersionFixedLine = {CRect(84, 39, 192, 47), CVersionDlg::IDC_FIXED_LINE};
+const VersionControl kVersionHelp = {CRect(147, 65, 197, 79), CVersionDlg::IDC_HELP};
+const VersionControl kVersionSoft = {CRect(84, 29, 196, 37), CVersionDlg::IDC_SOFT_VERSION};
+const VersionControl kVersionDevice = {CRect(84, 19, 196, 27), CVersionDlg::IDC_DEVICE_VERSION};
+const VersionControl kVersionTitle = {CRect(83, 5, 146, 13), CVersionDlg::IDC_TITLE_LINE};
+const VersionControl kVersionQuit = {CRect(146, 65, 196, 79), CVersionDlg::IDC_QUIT};
+
+// The version the device reported. The lock is held only while the fixed-size field is copied;
+// DEVICE_VERSION_SIZE bounds how much of it is read.
+QString ReadDeviceVersion()
+{
+    ParameterSetGuard guard(g_ParameterSetLock);
+    return FixedFieldToString(g_szDeviceVersion, DEVICE_VERSION_SIZE);
+}
 
 }  // namespace
 
@@ -45,27 +59,32 @@
     setFixedSize(MapDialogRect(kVersionDialog, font).Size());
     UseBackgroundBrush(this);
 
+    // Every control is a child of this dialog, in the dialog's font, where its template entry says.
+    const auto place = [this, &font](auto* control, const VersionControl& item) {
+        return PlaceDialogControl(control, this, item.units, font, item.id);
+    };
+
     // A picture control shows its bitmap at the bitmap's own size.
-    m_stPicture = PlaceDialogControl(new QLabel, this, kVersionPicture, font, IDC_PICTURE);
+    m_stPicture = place(new QLabel, kVersionPicture);
     const QImage picture = CResourceStore::Image(QStringLiteral("BMP"), IDB_PICTURE);
     // With no image the label stays empty at its template size.
     if (!picture.isNull()) {
         m_stPicture->resize(picture.size());
         m_stPicture->setPixmap(QPixmap::fromImage(picture));
     }
-    m_linkWeb = PlaceDialogControl(new CHyLink, this, kVersionWebLink, font, IDC_WEB_LINK);
+    m_linkWeb = place(new CHyLink, kVersionWebLink);
     m_linkWeb->SetWindowText(QStringLiteral("orvane.example"));
     m_linkWeb->hide();
-    m_stFixedLine = PlaceDialogControl(new CTransparentStatic, this, kVersionFixedLine, font, IDC_FIXED_LINE);
+    m_stFixedLine = place(new CTransparentStatic, kVersionFixedLine);
     m_stFixedLine->SetText(g_strMainTitle);
-    m_btnHelp = PlaceDialogControl(new QPushButton(QStringLiteral("退出")), this, kVersionHelp, font, IDC_HELP);
+    m_btnHelp = place(new QPushButton(QStringLiteral("退出")), kVersionHelp);
     m_btnHelp->setAutoDefault(false);
     m_btnHelp->hide();
-    m_stSoftVersion = PlaceDialogControl(new CTransparentStatic, this, kVersionSoft, font, IDC_SOFT_VERSION);
+    m_stSoftVersion = place(new CTransparentStatic, kVersionSoft);
     m_stSoftVersion->setText(QStringLiteral("Static"));
-    m_stDeviceVersion = PlaceDialogControl(new CTransparentStatic, this, kVersionDevice, font, IDC_DEVICE_VERSION);
-    m_stTitleLine = PlaceDialogControl(new CTransparentStatic, this, kVersionTitle, font, IDC_TITLE_LINE);
-    m_btnQuit = PlaceDialogControl(new QPushButton(QStringLiteral("机器软件升级")), this, kVersionQuit, font, IDC_QUIT);
+    m_stDeviceVersion = place(new CTransparentStatic, kVersionDevice);
+    m_stTitleLine = place(new CTransparentStatic, kVersionTitle);
+    m_btnQuit = place(new QPushButton(QStringLiteral("机器软件升级")), kVersionQuit);
     // As the default button, Quit is the one pressed by Enter; the buttons' texts set here are
     // replaced in OnInitDialog.
     m_btnQuit->setDefault(true);
@@ -82,20 +101,9 @@
     setWindowTitle(chinese ? QStringLiteral("关于") : QStringLiteral("About"));
     m_btnHelp->setText(chinese ? QStringLiteral("帮助") : QStringLiteral("Help"));
     m_btnQuit->setText(chinese ? QStringLiteral("退出") : QStringLiteral("Quit"));
-    QString version;
-    {
-        // The lock is held only while the fixed-size field is copied; DEVICE_VERSION_SIZE bounds
-        // how much of it is read.
-        ParameterSetGuard guard(g_ParameterSetLock);
-        version = FixedFieldToString(g_szDeviceVersion, DEVICE_VERSION_SIZE);
-    }
-    if (chinese) {
-        m_stDeviceVersion->SetText(QStringLiteral("设备版本 ") + version);
-        m_stSoftVersion->SetText(g_strSoftVersionCn);
-    } else {
-        m_stDeviceVersion->SetText(QStringLiteral("Device version ") + version);
-        m_stSoftVersion->SetText(g_strSoftVersionEn);
-    }
+    const QString version = ReadDeviceVersion();
+    m_stDeviceVersion->SetText((chinese ? QStringLiteral("设备版本 ") : QStringLiteral("Device version ")) + version);
+    m_stSoftVersion->SetText(chinese ? g_strSoftVersionCn : g_strSoftVersionEn);
 }
 
 void CVersionDlg::OnQuit()
